A folder listing can be silently wrong. If the system fails partway through reading a folder, the entries read so far come back as if they were the whole folder. On Windows, a link is described without looking at what it leads to, so a dangling link passes for a regular file. Elsewhere, an entry that the system refuses to describe is dropped as if it had been deleted. Interrupted reads should raise the usual "cannot read the folder" error, and such entries should be listed as missing with the system's reason, so that pages do not vanish unnoticed.

ListFolder promises the entries of a folder or a std::runtime_error that says "cannot read the folder PATH: REASON". Today it keeps that promise only when the folder cannot be opened at all. Once the first entry has been read, both versions treat any end of the reading as the end of the folder. The caller then gets a vector that looks complete, and has no way to tell that it is not.

On Windows the cause is the loop condition. FindNextFileW returns zero when there are no more entries, but also when the read fails, and only GetLastError tells the two apart. The present code goes straight from the loop to FindClose and returns. The POSIX loop has the same flaw in another form: readdir answers nullptr both at the end and on an error, and only errno distinguishes them. The present loop does not consult errno after that nullptr.

An example shows the effect. Suppose the folder "pages" holds a.html, b.html and c.html on a network mount, and readdir fails with EIO after b.html. Today the while loop ends, closedir runs, and the caller gets two entries. With the new loop the same sequence raises "cannot read the folder pages: " followed by the text of strerror for EIO, typically "Input/output error". FolderWalk takes its entries from this function, so a short list there probably means that pages are skipped without a word.

The second problem is links on Windows. The loop computes link from FILE_ATTRIBUTE_REPARSE_POINT, but uses it only to keep Folder false. File and Type come from the directory attribute alone. A link's own attributes say whether it was made as a file link or a folder link, not whether its target still exists. The header says that Type is Missing for a link that leads to nothing, with the system's reason, and the Windows version does not deliver that.

Take "pages\old.html", a file link whose target has been deleted. The present lines give Folder false, File true, Type Regular and an empty Reason. With the new lines, the link is passed to IdentifyFile, which reports Missing with a reason, probably "No such file or directory". The entry then has File false, Type Missing and that reason. A folder link whose target is gone changes in the same way: its Type is Folder today and becomes Missing.

The third problem is in the POSIX version. When lstat fails, the entry is skipped with the remark "gone meanwhile", whatever errno says. That is right for ENOENT, because a file may well be deleted between readdir and lstat. It is wrong for EACCES, which lstat gives in a folder that may be read but not searched. A link in such a folder disappears from the list, although the system has just named it. I keep the skip for ENOENT and list the entry as Missing, with the reason, for any other error.

For links I call IdentifyFile rather than write a separate Windows check. It is already declared in the header, follows links, and returns Missing together with a reason, which is exactly what an entry needs. Opening the link with CreateFileW inside ListFolder would only repeat that work. The POSIX branch can use the same function in place of its own stat call, since a failed stat there also yields Missing and the strerror text.

Both branches then have an identity and the question of whether the entry is a link, so a small shared helper, EntryOf, can turn them into a TFolderEntry. It sets Folder only for a folder that is not a link, and File only for Type Regular. This keeps the rule against following links to folders in one place. The entries whose d_type already says DT_REG or DT_DIR can stay as they are, because they are not links and need no further system call.

Raising an error in the middle of the reading means that the search handle or the DIR must still be closed. I could call FindClose or closedir before each throw, but pushing to the vector or building a name can also throw, and the present code would leak the handle then. A std::unique_ptr with a small deleter covers both cases. On Windows the handle has to be compared with INVALID_HANDLE_VALUE before the pointer takes it, because that value is not null and FindClose must not receive it.

The order of the error checks needs care. On POSIX, errno has to be set to 0 immediately before each readdir, since lstat, stat or an allocation in the previous round may have left a value there. Resetting it once before the loop would turn a dangling link followed by a normal end into a false error. On Windows, GetLastError has to be read directly after FindNextFileW fails and before FindClose runs, because later calls may overwrite it.

A reparse point on Windows is not always a symbolic link or a junction. Files kept by a cloud storage service or by deduplication can carry the same attribute. The present code already treats them all as links when it decides Folder, and I leave that decision alone. Asking IdentifyFile about such a file should still give Regular, so it should stay a File. The cost is one extra system call per reparse point, while ordinary entries keep their type from the attributes.

The path passed to IdentifyFile must be joined in the same way as the search pattern. The present code appends either "*" or "\\*", depending on whether the path ends in a separator. I build that prefix once and use it for both the pattern and the link's full name. For "pages" the pattern stays "pages\*", and for "pages\" it is also "pages\*", so the search itself is unchanged.

For callers, the visible differences are the new exception partway through a folder and the new Missing entries. The exception has the type and wording that ListFolder already uses for a folder it cannot open, so code that handles that case should handle this one too. FolderWalk probably reports Missing entries by their Reason, because dangling links already arrive that way on POSIX. Whether its message assumes a link still has to be checked, since an entry that lstat refuses need not be one.

Tests should pin down the link cases first, as they are easy to set up. On Windows, a dangling file link should give File false, Type Missing and a non-empty Reason, while a link to an existing file keeps File true, and a link to a folder keeps Folder false with Type Folder. On POSIX, a link inside a folder with read but no search permission should be listed as Missing, provided the test does not run as root. A folder that holds a dangling link should still list without an exception, which guards the errno reset. A failure in the middle of readdir is hard to provoke without a special file system, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -23,30 +24,65 @@
   return '/';
 }
 
+namespace {
+
+// The error of a folder that cannot be read, at its start or partway.
+std::runtime_error FolderError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot read the folder " + path + ": " + reason);
+}
+
+// The entry `name` that stands for `identity`, links followed; `link` tells
+// whether the entry is a link. A link to a folder is not a folder itself, so
+// that a loop of links cannot trap the walk.
+TFolderEntry EntryOf(const std::string& name, bool link, const TFileIdentity& identity) {
+  const bool folder = identity.Type == TFileIdentity::Folder;
+  const bool file = identity.Type == TFileIdentity::Regular;
+  return {name, folder && !link, file, identity.Type, identity.Reason};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::FILE* OpenFile(const std::string& fileName, const char* mode) {
   return _wfopen(Utf8ToWide(fileName).c_str(), Utf8ToWide(mode).c_str());
 }
+
+namespace {
+
+// Ends a folder's search however ListFolder is left.
+struct TSearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+}  // namespace
 
 std::vector<TFolderEntry> ListFolder(const std::string& path) {
   WIN32_FIND_DATAW found;
   const bool separated = !path.empty() && IsSeparator(path.back());
-  HANDLE search = FindFirstFileExW(Utf8ToWide(path + (separated ? "*" : "\\*")).c_str(), FindExInfoBasic,
-                                   &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot read the folder " + path + ": " + SystemErrorText(GetLastError(), path));
+  const std::string prefix = separated ? path : path + "\\";
+  HANDLE search = FindFirstFileExW(Utf8ToWide(prefix + "*").c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) throw FolderError(path, SystemErrorText(GetLastError(), path));
+  const std::unique_ptr<void, TSearchCloser> closer(search);
   std::vector<TFolderEntry> entries;
   do {
     const std::string name = WideToUtf8(found.cFileName);
     if (name == "." || name == "..") continue;
-    // A link to a folder is not followed, so that a loop of links cannot trap the walk.
+    // A link's own attributes do not tell whether its target is there: the
+    // system is asked for what it leads to.
     const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entries.push_back(
-        {name, folder && !link, !folder, folder ? TFileIdentity::Folder : TFileIdentity::Regular, {}});
+    TFileIdentity identity;
+    if (link)
+      identity = IdentifyFile(prefix + name);
+    else
+      identity.Type = folder ? TFileIdentity::Folder : TFileIdentity::Regular;
+    entries.push_back(EntryOf(name, link, identity));
   } while (FindNextFileW(search, &found));
-  FindClose(search);
+  // The search stops at the end and on an error alike.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) throw FolderError(path, SystemErrorText(error, path));
   return entries;
 }
 
@@ -102,6 +138,11 @@
 
 namespace {
 
+// Closes a folder however ListFolder is left.
+struct TFolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 TFileIdentity IdentityOf(const struct stat& status) {
   TFileIdentity identity;
   if (S_ISDIR(status.st_mode))
@@ -123,10 +164,18 @@
 }  // namespace
 
 std::vector<TFolderEntry> ListFolder(const std::string& path) {
-  DIR* folder = opendir(path.c_str());
-  if (!folder) throw std::runtime_error("cannot read the folder " + path + ": " + std::strerror(errno));
+  const std::unique_ptr<DIR, TFolderCloser> folder(opendir(path.c_str()));
+  if (!folder) throw FolderError(path, std::strerror(errno));
   std::vector<TFolderEntry> entries;
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    // readdir answers nullptr at the end and on an error alike; only an
+    // error sets errno, which the calls below may have left set.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (!entry) {
+      if (errno != 0) throw FolderError(path, std::strerror(errno));
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Most file systems tell an entry's type in the entry itself, sparing a
@@ -141,23 +190,17 @@
     // cannot trap the walk; a link to a file counts as the file.
     struct stat status;
     const std::string full = path + "/" + name;
-    if (lstat(full.c_str(), &status) != 0) continue;  // gone meanwhile
-    TFolderEntry found{name, S_ISDIR(status.st_mode), false, TFileIdentity::Regular, {}};
-    if (S_ISLNK(status.st_mode)) {
-      struct stat target;
-      if (stat(full.c_str(), &target) != 0) {
-        found.Type = TFileIdentity::Missing;
-        found.Reason = std::strerror(errno);
-      } else {
-        found.Type = IdentityOf(target).Type;
-      }
-    } else {
-      found.Type = IdentityOf(status).Type;
+    if (lstat(full.c_str(), &status) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      // Still there, but the system refuses to describe it.
+      TFileIdentity missing;
+      missing.Reason = std::strerror(errno);
+      entries.push_back(EntryOf(name, false, missing));
+      continue;
     }
-    found.File = found.Type == TFileIdentity::Regular;
-    entries.push_back(std::move(found));
+    const bool link = S_ISLNK(status.st_mode);
+    entries.push_back(EntryOf(name, link, link ? IdentifyFile(full) : IdentityOf(status)));
   }
-  closedir(folder);
   return entries;
 }
 
